Two tests tell too little when they fail. The damaged-list test tries three byte strings but does not say which was loaded wrongly, and the category test reports only a list count when two named ids share a list. A failure should name the kind of damage, or both clashing category ids, so that the cause can be read from the test output.

The loop over damaged inputs runs `EXPECT_THROW(list.Serialize(in), ArchiveException)` on three byte strings from one source line. If one of them stops throwing, gtest reports that line and the missing exception, and nothing ties the failure to an input. The category loop has a similar weakness. It inserts list addresses into a `std::set` and ignores the result of the insertion, so the only evidence of a clash is that `lists.size()` differs from 21.

For the damaged inputs I pair each byte string with a short description and pass the description to `SCOPED_TRACE` at the top of the loop body. Streaming the description into `EXPECT_THROW` would also work, but it would label that assertion alone, while the trace covers every assertion in the iteration. I prefer words to a printout of the bytes, because they contain zeros and other unprintable values. The descriptions follow from the literals: a count of 2 with one byte after it, a count of 0x7FFFFFFF with nothing after it, and a count of 1 whose record ends after an empty text and the text "0.0.0.0". If the second input were accepted, the present output would show the failed `EXPECT_THROW` without naming the input; the new output also carries "largest count with no bytes after it".

For the categories, knowing that a list is already present is not enough, since the message also needs the id that reached it first. A `std::map` from list address to id holds exactly that. `emplace` leaves an existing entry alone and returns it, so the failing assertion can print both ids with their names. Suppose ids 61460 and 61472 selected the same list and all else were right. The present code ends with a size of 20 against 21. The new code fails while handling 61472 and says that this category shares its list with category 61460, and the count then fails as well.

The final count has to stay. If a named id other than 61472 lost its name, the loop would skip it and no clash would occur, so only the count of 21 would catch it. In the other direction, the new assertion is slightly stricter than the count: an extra named id that shared a list with another would still leave 21 distinct lists, but now it fails. By the category header, 21 ids in the range from 61447 to 61473 have constants, which matches the expected count, so I expect the assertion to hold today.

The loop must continue past a clash, so I use `EXPECT_TRUE` and not its fatal counterpart; several clashes then appear in one run. The comment that explains the set becomes wrong and needs rewording, and `<map>` takes the place of `<set>` among the includes. The damaged byte strings and their lengths stay exactly as they are, because the point is to explain a failure better and not to change what counts as damage.

@@ -11,7 +11,7 @@
 #include "data/server_list.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 using namespace tarvik;
 
@@ -209,12 +209,18 @@
     // The lengths are given because the bytes contain zeros, at which a plain C string would end.
     // The last literal is split so that "\7" and the following "0" are not read as one octal
     // escape.
-    for (const std::string& bytes : {std::string("\x02\0\0\0\0", 5), std::string("\xFF\xFF\xFF\x7F", 4),
-                                     std::string("\x01\0\0\0"
-                                                 "\0\7"
-                                                 "0.0.0.0",
-                                                 13)}) {
-        Archive in(bytes);
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {{"count of 2 with one byte after it", std::string("\x02\0\0\0\0", 5)},
+                 {"largest count with no bytes after it", std::string("\xFF\xFF\xFF\x7F", 4)},
+                 {"only record cut short after two texts", std::string("\x01\0\0\0"
+                                                                       "\0\7"
+                                                                       "0.0.0.0",
+                                                                       13)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        Archive in(c.bytes);
         // A load that fails halfway must not have touched the list, so the old contents can be
         // given up only once the new ones are complete.
         EXPECT_THROW(list.Serialize(in), ArchiveException);
@@ -233,13 +239,17 @@
     EXPECT_EQ(&doc.GetCategoryList(61464), &doc.GetCategoryList(12345));
     EXPECT_NE(&doc.GetCategoryList(IDS_QW_CTF), &doc.GetCategoryList(IDS_QUAKE_CTF));
     EXPECT_NE(&doc.GetCategoryList(ID_SEARCH_RESULTS), &doc.GetCategoryList(0));
-    // Every named id has a place of its own.
-    std::set<ServerList*> lists;
-    // Ids without a name are skipped. The set holds list addresses, so two named ids sharing a
-    // list would bring the count below 21.
-    for (int id = 61447; id <= 61473; ++id)
-        if (CategoryName(id))
-            lists.insert(&doc.GetCategoryList(id));
+    // Every named id has a place of its own. The map keeps the id that reached each list first, so
+    // a clash can be reported with both ids.
+    std::map<ServerList*, int> lists;
+    // Ids without a name are skipped, so one that lost its name shows only in the count below.
+    for (int id = 61447; id <= 61473; ++id) {
+        if (!CategoryName(id))
+            continue;
+        const auto [it, added] = lists.emplace(&doc.GetCategoryList(id), id);
+        EXPECT_TRUE(added) << "category " << id << " (" << CategoryName(id) << ") shares its list with category "
+                           << it->second << " (" << CategoryName(it->second) << ")";
+    }
     EXPECT_EQ(lists.size(), 21u);
     EXPECT_STREQ(CategoryName(IDS_QUAKE_AUSTRALIA), "Australia Servers ");
 }
